The merge tests check channel uniting (flag 1 of `MergeChart`) only on charts that hold device values alone. Nothing pins that measurements stay with their patches while ink rows are widened or reordered, or that a refused merge leaves the inks as they were. Several merges check only the resulting colour type, so values in the wrong row would pass. Please cover united merges of measured charts, of charts that share just some of their inks, and refusals under flag 1, and check the merged values as well as the type. Existing checks must stay.

`MergeChart` takes a flag whose bit 0 unites the device channels by name before the patches are appended. Its declaration promises two further things: device and measurement matrices stay paired, and whatever cannot be paired is error 23 and leaves the chart as it was. The tests for uniting cover the first step well enough, but they hardly touch those two promises, because each chart merged with flag 1 is built with an empty `KvMatrix()` in place of its measurements.

That matters because uniting works on rows while pairing works on columns. With flag 1 the device matrix gets new rows, and the other chart's rows may be reordered to match. The Lab matrix must take part in none of this; it only gets the other chart's columns at its end. A mistake that mixes the two up cannot show in a test where there is no Lab matrix at all.

The second weakness is in the checks on the result. The merge of Cyan, Copper and Gold with Silver looks only at `GetType()`, and so do the `odd` and `three` cases. Take the first one: own patch {1, 2, 3}, other patch {50}. Under the present lines, a result with columns {1, 2, 3, 0} and {50, 0, 0, 0} passes as long as its type is CMYK, although Silver's 50 has then landed in the Cyan row. Under the new lines the second column must be {0, 0, 0, 50}, so that result fails. The expected value follows from the rule that the six-channel case already states: own patches get 0 in new channels, and the other chart's values move there.

The type checks themselves stay next to the new matrix comparisons. I do not want to rely on matrix equality looking at the colour type, which I would have to check first, and an explicit type mismatch is also easier to read in a failure.

For measured charts I use a CMYK chart with two Lab patches and a two-ink chart with two more. The device matrix has to become 6CLR with four columns, the spot values sitting in rows 4 and 5, and the Lab matrix has to hold the four measurements in the same order. For example, the second spot patch {0, 100} with Lab {55, -65, 30} must come out as device column {0, 0, 0, 0, 0, 100} and Lab column 3. I also give that patch an identifier, so the test shows that the per-patch entry follows it into its new place.

A second measured case goes after reordering. Both charts store {100, 0}, but one lists Orange first and the other Green first, so the same numbers mean different inks. The merged device columns must be {100, 0} and {0, 100}, while the Lab columns keep their own channel order. If the row permutation were applied to the wrong matrix, or skipped, this case would show it.

There is also a middle case that the present tests skip. Either all names are shared, as with Orange and Green in two orders, or none are, as with the metals. I add a chart with Violet and Green merged into one with Orange and Green. Violet stands first in its own chart on purpose, so matching by position would give a different result. The values {40, 30} have to arrive as {0, 30, 40}, and the third channel name has to be Violet.

The shared-patches test is a good place for the opposite end of the scale. Both charts there are CMYK, so uniting by name has nothing to change, and flag 1 must give the same device and Lab matrices as flag 0. I copy the chart before its merge, because `MergeChart` changes the object it is called on, and compare the copy's result with the matrices already verified above.

Refusals need their own attention under flag 1. Since uniting comes first, a merge that widens the device matrix and only then discovers missing measurements could leave a half-changed chart behind. The refusal loop passes 0 to every call, so that order of events is never exercised. I add three cases in which the ink sets differ and the measurements are absent on one side or incomplete on the other, each expecting 23.

The simplest way to get the flag into the loop is a field in the case table with a default of 0. The existing rows then keep their meaning without being touched. A separate test with its own loop would repeat the check for the code and for unchanged matrices. I put the new rows before the row about another channel count, because a comment in the uniting test calls that row the last case, and it should remain true.

For the flag 1 rows the loop also compares the channel names before and after the refusal. Unchanged matrices alone would not reveal a chart that has already taken over Orange and Green in its info data base. I restrict this comparison to those rows, since only uniting has any business with the ink names.

Building all these charts in the present style would mean a constructor call followed by one `SetInfo` line per ink, which already makes the existing cases long. A small helper that takes the names, the device values and optionally the measurements keeps each chart to a line or two and puts the ink order right beside the columns. It sets the same `SPOT_ID/1`, `SPOT_ID/2` keys after construction, exactly as the present lines do, so the existing cases see the same charts.

While touching the type cases I give them a test of their own and correct what their text says. The comment speaks of three process names at their places, but the chart is named Cyan, Copper and Gold, so only one of them is a process name. The chart called `black` holds an ink named Silver, so it becomes `silver`. The case with Cyan in third place stays as it is, because it shows that the place of Cyan decides between CMYK and 4CLR.

I deliberately leave a few things unasserted. The ink names of the measured charts are not checked after their merge, because channel information is also derived from measurements, and how that interacts with the spot names still has to be checked. The measured cases therefore rest on values, types and the identifier, which follow from the declared behaviour. What the tests should pin down above all is that rows move by name, columns move by patch, and a refusal moves nothing.

@@ -2,6 +2,7 @@
 // brought to one type, per-patch entries, and the merges that cannot keep device values
 // and measurements paired.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "KvColor/Charts/KvColorCharts.h"
 #include "KvColor/KvColorTrafo.h"
@@ -22,6 +23,18 @@
 // and "XYZ " and "DCS " below.
 const unsigned long kCMYK = KvSig("CMYK");
 const unsigned long kLab = KvSig("Lab ");
+
+// A chart whose ink channels carry the given names, in the order of the device rows. SPOT_ID counts
+// channels from 1.
+KvColorChart Inks(std::initializer_list<const char*> names, const KvMatrix& device,
+                  const KvMatrix& measured = KvMatrix())
+{
+    KvColorChart chart(device, measured, nullptr);
+    int channel = 0;
+    for (const char* name : names)
+        chart.SetInfo(("SPOT_ID/" + std::to_string(++channel)).c_str(), name);
+    return chart;
+}
 
 // Labels patch i with three entries made from the prefix: for "a" and i = 2 the ID is "a2", the
 // name "name a2" and the location "Aa2". Different prefixes on the two sides of a merge let a test
@@ -53,6 +66,8 @@
     // dropped or swapped column would show.
     const KvColorChart other = Chart(Columns(kCMYK, {{100, 0, 0, 0}, {0, 100, 0, 0}}),
                                      Columns(kLab, {{56, -36, -49}, {47, 75, -4}}), "b");
+    // Kept for the same merge with the channels united, at the end of this test.
+    KvColorChart united = chart;
     chart.MergeChart(other, 0);
     const KvMatrix device = chart.GetMatrix(kCMYK);
     const KvMatrix lab = chart.GetMatrix(kLab);
@@ -75,6 +90,14 @@
     EXPECT_EQ(Str(chart.GetIndexedInfo(KvColorChart::kSampleLoc, 4, "")), "Ab1");
     // The other chart is unchanged.
     EXPECT_EQ(other.GetMatrix(kCMYK).Width(), 2);
+
+    // Both charts have the four CMYK inks in the same order, so uniting the channels by name
+    // gives the same columns and the same pairs.
+    united.MergeChart(other, 1);
+    EXPECT_EQ(united.GetMatrixCount(), 2);
+    EXPECT_EQ(united.GetMatrix(kCMYK), device);
+    EXPECT_EQ(united.GetMatrix(kLab), lab);
+    EXPECT_EQ(Str(united.GetIndexedInfo(KvColorChart::kSampleID, 3, "")), "b0");
 }
 
 TEST(KvMergeChart, ChannelsUnitedByName)
@@ -82,11 +105,10 @@
     // No channel names are set on this chart; the names Cyan and Black checked below follow from
     // its CMYK type.
     KvColorChart cmyk = Chart(Columns(kCMYK, {{100, 0, 0, 0}, {0, 0, 0, 100}}), KvMatrix(), "c");
-    KvColorChart spots(Columns(KvSig("2CLR"), {{100, 0}, {30, 70}}), KvMatrix(), nullptr);
-    // SPOT_ID counts channels from 1, while GetChannelNames counts from 0 and lists this chart's
-    // four inks first, so SPOT_ID/1 ends up as names[4].
-    spots.SetInfo("SPOT_ID/1", "Orange");
-    spots.SetInfo("SPOT_ID/2", "Green");
+    // GetChannelNames counts from 0 and lists this chart's four inks first, so Orange, the first
+    // ink of the other chart, ends up as names[4].
+    const KvColorChart spots =
+        Inks({"Orange", "Green"}, Columns(KvSig("2CLR"), {{100, 0}, {30, 70}}));
     // The second argument 1 lets the channel sets differ and unites them by name. With 0, a chart
     // of another channel count is refused with code 23, as the last case of the refusal test
     // shows.
@@ -109,53 +131,89 @@
     EXPECT_EQ(Str(names[5]), "Green");
 
     // The same names in another order: the other chart's rows follow this chart's.
-    KvColorChart left(Columns(KvSig("2CLR"), {{10, 20}}), KvMatrix(), nullptr);
-    left.SetInfo("SPOT_ID/1", "Orange");
-    left.SetInfo("SPOT_ID/2", "Green");
-    KvColorChart right(Columns(KvSig("2CLR"), {{70, 30}}), KvMatrix(), nullptr);
-    right.SetInfo("SPOT_ID/1", "Green");
-    right.SetInfo("SPOT_ID/2", "Orange");
+    KvColorChart left = Inks({"Orange", "Green"}, Columns(KvSig("2CLR"), {{10, 20}}));
+    const KvColorChart right = Inks({"Green", "Orange"}, Columns(KvSig("2CLR"), {{70, 30}}));
     // The right chart stores Green first, so its {70, 30} must arrive as {30, 70}. Both names are
     // already present, so no channel is added.
     left.MergeChart(right, 1);
     EXPECT_EQ(left.GetMatrix(KvSig("DCS ")), Columns(KvSig("2CLR"), {{10, 20}, {30, 70}}));
 
-    // Three process names at their places keep CMYK for four channels; other names
-    // make a numbered ink type.
-    KvColorChart cmy(Columns(KvSig("3CLR"), {{1, 2, 3}}), KvMatrix(), nullptr);
-    cmy.SetInfo("SPOT_ID/1", "Cyan");
-    cmy.SetInfo("SPOT_ID/2", "Copper");
-    cmy.SetInfo("SPOT_ID/3", "Gold");
-    KvColorChart black(Columns(KvSig("1CLR"), {{50}}), KvMatrix(), nullptr);
-    black.SetInfo("SPOT_ID/1", "Silver");
-    cmy.MergeChart(black, 1);
+    // One ink shared, one new: Green goes to the row it has here, and Violet gets a row of its
+    // own although it stands first in its chart.
+    KvColorChart partly = Inks({"Orange", "Green"}, Columns(KvSig("2CLR"), {{10, 20}}));
+    partly.MergeChart(Inks({"Violet", "Green"}, Columns(KvSig("2CLR"), {{40, 30}})), 1);
+    const KvMatrix shared = partly.GetMatrix(KvSig("DCS "));
+    EXPECT_EQ(shared.GetType(), static_cast<unsigned long>(KvSig("3CLR")));
+    EXPECT_EQ(shared, Columns(KvSig("3CLR"), {{10, 20, 0}, {0, 30, 40}}));
+    const KvArray<KvString> inks = partly.GetChannelNames();
+    ASSERT_EQ(inks.GetCount(), 3);
+    EXPECT_EQ(Str(inks[2]), "Violet");
+}
+
+TEST(KvMergeChart, TypeOfUnitedInks)
+{
+    // Cyan stands first, where CMYK has it, and the four channels become CMYK although the other
+    // three are spot inks. Silver is new, so its value goes to the fourth row.
+    const KvColorChart silver = Inks({"Silver"}, Columns(KvSig("1CLR"), {{50}}));
+    KvColorChart cmy = Inks({"Cyan", "Copper", "Gold"}, Columns(KvSig("3CLR"), {{1, 2, 3}}));
+    cmy.MergeChart(silver, 1);
     EXPECT_EQ(cmy.GetMatrix(KvSig("DCS ")).GetType(), static_cast<unsigned long>(kCMYK));
+    EXPECT_EQ(cmy.GetMatrix(KvSig("DCS ")), Columns(kCMYK, {{1, 2, 3, 0}, {0, 0, 0, 50}}));
     // The names are those of cmy, but Cyan stands third instead of first; that order alone turns
     // the result from CMYK into 4CLR.
-    KvColorChart odd(Columns(KvSig("3CLR"), {{1, 2, 3}}), KvMatrix(), nullptr);
-    odd.SetInfo("SPOT_ID/1", "Gold");
-    odd.SetInfo("SPOT_ID/2", "Copper");
-    odd.SetInfo("SPOT_ID/3", "Cyan");
-    odd.MergeChart(black, 1);
+    KvColorChart odd = Inks({"Gold", "Copper", "Cyan"}, Columns(KvSig("3CLR"), {{1, 2, 3}}));
+    odd.MergeChart(silver, 1);
     EXPECT_EQ(odd.GetMatrix(KvSig("DCS ")).GetType(), static_cast<unsigned long>(KvSig("4CLR")));
+    EXPECT_EQ(odd.GetMatrix(KvSig("DCS ")),
+              Columns(KvSig("4CLR"), {{1, 2, 3, 0}, {0, 0, 0, 50}}));
     // Three and five spot inks: numbered ink types.
-    KvColorChart two(Columns(KvSig("2CLR"), {{1, 2}}), KvMatrix(), nullptr);
-    two.SetInfo("SPOT_ID/1", "Orange");
-    two.SetInfo("SPOT_ID/2", "Green");
+    KvColorChart two = Inks({"Orange", "Green"}, Columns(KvSig("2CLR"), {{1, 2}}));
     // A merge changes the chart it is called on, so the copy leaves the original at two inks for
     // the merge with metals.
     KvColorChart three = two;
-    three.MergeChart(black, 1);
+    three.MergeChart(silver, 1);
     EXPECT_EQ(three.GetMatrix(KvSig("DCS ")).GetType(), static_cast<unsigned long>(KvSig("3CLR")));
-    KvColorChart metals(Columns(KvSig("3CLR"), {{4, 5, 6}}), KvMatrix(), nullptr);
-    metals.SetInfo("SPOT_ID/1", "Gold");
-    metals.SetInfo("SPOT_ID/2", "Silver");
-    metals.SetInfo("SPOT_ID/3", "Copper");
+    EXPECT_EQ(three.GetMatrix(KvSig("DCS ")), Columns(KvSig("3CLR"), {{1, 2, 0}, {0, 0, 50}}));
+    const KvColorChart metals =
+        Inks({"Gold", "Silver", "Copper"}, Columns(KvSig("3CLR"), {{4, 5, 6}}));
     two.MergeChart(metals, 1);
     // No name is shared, so 2 + 3 channels stand side by side and each patch is 0 in the other
     // chart's inks.
     EXPECT_EQ(two.GetMatrix(KvSig("DCS ")),
               Columns(KvSig("5CLR"), {{1, 2, 0, 0, 0}, {0, 0, 4, 5, 6}}));
+}
+
+TEST(KvMergeChart, UnitedInksKeepTheirMeasurements)
+{
+    // Uniting adds rows to the device values; the measurements only get the other chart's
+    // columns, in the order of its patches.
+    KvColorChart chart = Chart(Columns(kCMYK, {{100, 0, 0, 0}, {0, 0, 0, 0}}),
+                               Columns(kLab, {{55, -37, -50}, {95, 0, -2}}), "a");
+    KvColorChart spots = Inks({"Orange", "Green"}, Columns(KvSig("2CLR"), {{100, 0}, {0, 100}}),
+                              Columns(kLab, {{70, 55, 75}, {55, -65, 30}}));
+    spots.SetIndexedInfo(KvColorChart::kSampleID, 1, KvString("s1"));
+    chart.MergeChart(spots, 1);
+    ASSERT_EQ(chart.GetMatrixCount(), 2);
+    const KvMatrix device = chart.GetMatrix(KvSig("DCS "));
+    EXPECT_EQ(device.GetType(), static_cast<unsigned long>(KvSig("6CLR")));
+    EXPECT_EQ(device, Columns(KvSig("6CLR"), {{100, 0, 0, 0, 0, 0},
+                                              {0, 0, 0, 0, 0, 0},
+                                              {0, 0, 0, 0, 100, 0},
+                                              {0, 0, 0, 0, 0, 100}}));
+    EXPECT_EQ(chart.GetMatrix(kLab),
+              Columns(kLab, {{55, -37, -50}, {95, 0, -2}, {70, 55, 75}, {55, -65, 30}}));
+    EXPECT_EQ(Str(chart.GetIndexedInfo(KvColorChart::kSampleID, 1, "")), "a1");
+    EXPECT_EQ(Str(chart.GetIndexedInfo(KvColorChart::kSampleID, 3, "")), "s1");
+
+    // Equal device values of different inks: the other chart's device rows change places, its
+    // Lab channels do not.
+    KvColorChart left = Inks({"Orange", "Green"}, Columns(KvSig("2CLR"), {{100, 0}}),
+                             Columns(kLab, {{70, 55, 75}}));
+    left.MergeChart(Inks({"Green", "Orange"}, Columns(KvSig("2CLR"), {{100, 0}}),
+                         Columns(kLab, {{55, -65, 30}})),
+                    1);
+    EXPECT_EQ(left.GetMatrix(KvSig("DCS ")), Columns(KvSig("2CLR"), {{100, 0}, {0, 100}}));
+    EXPECT_EQ(left.GetMatrix(kLab), Columns(kLab, {{70, 55, 75}, {55, -65, 30}}));
 }
 
 TEST(KvMergeChart, MeasurementsOfOneType)
@@ -197,6 +255,7 @@
 {
     const KvMatrix cmyk = Columns(kCMYK, {{100, 0, 0, 0}, {0, 0, 0, 0}});
     const KvMatrix lab = Columns(kLab, {{55, -37, -50}, {95, 0, -2}});
+    const KvMatrix spots = Columns(KvSig("2CLR"), {{100, 0}, {0, 100}});
     const struct
     {
         const char* what;
@@ -205,6 +264,8 @@
         // Code 7 is expected only where measurements alone go into a chart without matrices; the
         // other cases give 23.
         unsigned long code;
+        // 1 unites the channels by name before the patches are paired.
+        int flags = 0;
     } cases[] = {
         {"measurements into a chart without matrices", KvColorChart(),
          KvColorChart(KvMatrix(), Columns(kLab, {{1, 2, 3}}), nullptr), 7},
@@ -226,6 +287,12 @@
          KvColorChart(cmyk, Columns(kLab, {{1, 2, 3}}), nullptr), 23},
         {"this measured in part", KvColorChart(cmyk, Columns(kLab, {{1, 2, 3}}), nullptr),
          KvColorChart(cmyk, lab, nullptr), 23},
+        {"united inks, other without measurements", KvColorChart(cmyk, lab, nullptr),
+         Inks({"Orange", "Green"}, spots), 23, 1},
+        {"united inks, this without measurements", KvColorChart(cmyk, KvMatrix(), nullptr),
+         Inks({"Orange", "Green"}, spots, lab), 23, 1},
+        {"united inks, other measured in part", KvColorChart(cmyk, lab, nullptr),
+         Inks({"Orange", "Green"}, spots, Columns(kLab, {{1, 2, 3}})), 23, 1},
         {"device values of another channel count", KvColorChart(cmyk, KvMatrix(), nullptr),
          KvColorChart(Columns(KvSig("RGB "), {{1, 2, 3}}), KvMatrix(), nullptr), 23},
     };
@@ -234,10 +301,15 @@
         // The table is const and c.into serves as the reference afterwards, so the merge works on
         // a copy.
         KvColorChart into = c.into;
-        EXPECT_EQ(ErrorOf([&] { into.MergeChart(c.other, 0); }), c.code) << c.what;
+        EXPECT_EQ(ErrorOf([&] { into.MergeChart(c.other, c.flags); }), c.code) << c.what;
         // A refused merge must leave the matrices as they were; columns appended before the
         // refusal would show here.
         EXPECT_EQ(into.GetMatrices(), c.into.GetMatrices()) << c.what;
+        // Uniting comes before the pairing, so inks taken over too early would show here.
+        if (c.flags == 1)
+        {
+            EXPECT_EQ(into.GetChannelNames(), c.into.GetChannelNames()) << c.what;
+        }
     }
     // An empty other chart changes nothing.
     KvColorChart chart(cmyk, lab, nullptr);
